The field reader fuzz target only ever hands the reader a whole buffer. ReadFieldAt also promises to work on a window of a longer stream: with final false it must return false while the field, or the line end that closes it, may go on past the window, and read the field once that is settled. A fault there, such as a search that looks past the window's end or a line end split between two windows, goes unnoticed by this target. Make it check that promise for the fields of each input, including where the next field starts and whether a comma ended this one.

The target compares FieldReader with PlainFields, a byte-by-byte reading of the same rules. Each field from reader.Next must have the same data pointer and size as the plain one, and the two counts must match. This covers whole buffers well, but it says nothing about ReadFieldAt with final false, because the target makes no such call. FieldReader takes a complete buffer, so it probably always reads with final true.

That matters because the window's end is where a search that takes eight bytes at a time is most likely to go wrong. If the search looks past the end of the view it was given, a whole input may still expose that through a memory checker. With a window on a longer buffer, the bytes past the end are valid memory, so the search silently finds a delimiter that the caller has not supplied yet. The other delicate case is a carriage return as the last byte of the window, because a line feed may follow it in the next bytes.

The contract of ReadFieldAt is precise enough to test from both sides. For every field there is a shortest window from which it can be read. One byte less must give false, and exactly that length must give the field. PlainFields already finds the index i of the delimiter that ends the field, so it can record that length. After a comma or a line feed it is i + 1. After a carriage return it is i + 2, because the byte after it has to be known, whatever that byte turns out to be. When no delimiter ends the field, I record n + 1, which no window of this input reaches.

I considered walking the input like a streaming caller, with a window that grows by some step whenever false comes back. That would show that the fields come out right in the end, but it would not notice a reader that returns false longer than it should, and it would reach the critical window lengths only for some step sizes. Trying every window length for every field would reach them, but the cost grows badly with long inputs. Two reads per field, placed right at the boundary, are cheap and test the exact point where the answer must change.

PlainFields therefore returns a small record per field instead of a bare view. Besides the text, it holds the start position, the start of the following field, the shortest window and whether a comma ended the field. The way the loop advances keeps its meaning: a comma as the last byte still yields one more empty field, and a line end as the last byte yields none. The existing comparison now takes its view from the record's text, and it stays as strict as before.

Take the input "ab,c". Today the target only checks that the reader gives "ab" and "c". With the new checks, "ab" starts at 0 and needs a window of 3 bytes. The window "ab" must be refused even though a comma lies right behind it in memory, and the window "ab," must give the text "ab", next 3 and ended_by_comma true. The field "c" starts at 3 and has no delimiter, so its recorded length is 5. The full 4 bytes with final false must be refused, and there is no successful read to check.

Now take "a\r\nb". The first field needs 3 bytes: the window "a\r" must be refused, and "a\r\n" must give next 3 with ended_by_comma false. For "a\rb" the shortest window is also 3 bytes, but next is 2, because the carriage return alone is the line end. Today both inputs yield just the texts "a" and "b", so the target does not ask whether the reader waits for the byte after the carriage return.

ReadFieldAt requires pos to be less than the buffer size, and the checks must respect that. For "a," the trailing empty field starts at 2, which is the end of the input, and the window one byte short of its recorded length is also 2 bytes long. The refusal check is skipped there, as it is for an empty field whose comma stands right at its start.

I do not check what the FieldAt holds after a refusal, since the contract only says that nothing is read. The successful read compares the data pointer as well as the size, so even an empty text must point at the right place. The comment at the top of the file should mention the windows, since they become part of what the target verifies.

@@ -1,7 +1,8 @@
 // The comma-field reader against a plain byte-by-byte reading of the same rules: its
 // eight-bytes-at-a-time search for a field's end must find what the plain loop finds.
 // Every field is a view into the buffer, and an unquoted one holds no comma or line end
-// and has no blank at either end.
+// and has no blank at either end. Read from a window on the buffer, a field must be
+// refused while its end is not settled, and read as soon as it is.
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,18 +15,29 @@
   return c == ',' || c == '\r' || c == '\n';
 }
 
-std::vector<std::string_view> PlainFields(std::string_view b) {
-  std::vector<std::string_view> fields;
+struct PlainField {
+  std::string_view text;
+  size_t pos = 0;     // where its reading starts, blanks included
+  size_t next = 0;    // where the following field starts, when a delimiter ends this one
+  size_t needed = 0;  // size of the shortest window it can be read from; past the
+                      // buffer's size when its end is never settled
+  bool ended_by_comma = false;
+};
+
+std::vector<PlainField> PlainFields(std::string_view b) {
+  std::vector<PlainField> fields;
   const size_t n = b.size();
   size_t pos = 0;
   if (n == 0) return fields;
   while (pos <= n) {
+    PlainField field;
+    field.pos = pos;
     size_t i = pos;
     while (i < n && b[i] == ' ') ++i;
     if (i < n && b[i] == '"') {
       size_t close = i + 1;
       while (close < n && b[close] != '"') ++close;
-      fields.push_back(b.substr(i + 1, close - i - 1));
+      field.text = b.substr(i + 1, close - i - 1);
       i = close < n ? close + 1 : n;
       while (i < n && !IsDelimiter(b[i])) ++i;
     } else {
@@ -33,18 +45,36 @@
       while (i < n && !IsDelimiter(b[i])) ++i;
       size_t end = i;
       while (end > start && b[end - 1] == ' ') --end;
-      fields.push_back(b.substr(start, end - start));
+      field.text = b.substr(start, end - start);
     }
-    if (i >= n) break;
-    if (b[i] == ',') {
-      pos = i + 1;
-    } else {
-      i += (b[i] == '\r' && i + 1 < n && b[i + 1] == '\n') ? 2 : 1;
-      if (i >= n) break;
-      pos = i;
+    if (i >= n) {
+      field.needed = n + 1;
+      fields.push_back(field);
+      break;
     }
+    // After a '\r' the next byte must be known too: it may be the '\n' of the same line end.
+    field.needed = b[i] == '\r' ? i + 2 : i + 1;
+    field.next = i + ((b[i] == '\r' && i + 1 < n && b[i + 1] == '\n') ? 2 : 1);
+    field.ended_by_comma = b[i] == ',';
+    fields.push_back(field);
+    if (!field.ended_by_comma && field.next >= n) break;
+    pos = field.next;
   }
   return fields;
+}
+
+// Reads one field from the shortest window that settles it, and from one byte less.
+void CheckWindows(std::string_view b, const PlainField& plain) {
+  FieldAt at;
+  const size_t too_short = plain.needed - 1;
+  if (too_short > plain.pos) {
+    FUZZ_CHECK(!ReadFieldAt(b.substr(0, too_short), plain.pos, false, &at));
+  }
+  if (plain.needed > b.size()) return;
+  FUZZ_CHECK(ReadFieldAt(b.substr(0, plain.needed), plain.pos, false, &at));
+  FUZZ_CHECK(at.text.data() == plain.text.data() && at.text.size() == plain.text.size());
+  FUZZ_CHECK(at.next == plain.next);
+  FUZZ_CHECK(at.ended_by_comma == plain.ended_by_comma);
 }
 
 }  // namespace
@@ -52,13 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view buffer = olm::fuzz::AsText(data, size);
-  const std::vector<std::string_view> expected = olm::PlainFields(buffer);
+  const std::vector<olm::PlainField> expected = olm::PlainFields(buffer);
   olm::FieldReader reader(buffer);
   std::string_view field;
   size_t count = 0;
   while (reader.Next(&field)) {
     FUZZ_CHECK(count < expected.size());
-    FUZZ_CHECK(field.data() == expected[count].data() && field.size() == expected[count].size());
+    const std::string_view text = expected[count].text;
+    FUZZ_CHECK(field.data() == text.data() && field.size() == text.size());
     FUZZ_CHECK(field.data() >= buffer.data() &&
                field.data() + field.size() <= buffer.data() + buffer.size());
     const bool quoted = field.data() > buffer.data() && field.data()[-1] == '"';
@@ -70,5 +101,6 @@
   }
   FUZZ_CHECK(count == expected.size());
   FUZZ_CHECK(!reader.Next(&field));  // stays at its end
+  for (const olm::PlainField& plain : expected) olm::CheckWindows(buffer, plain);
   return 0;
 }
